The test that one more typed key leaves the rest of the main window unpainted names the menu bar, the toolbars and the status panels twice, once to watch them and once to check their paint counts. The two lists can drift apart, and a part that is checked but never watched passes silently. The parts should be named in one place, with no check weakened.

The repaint test works in three steps, the first of which only types "Dim x". Before typing "y" it calls `paints.watch` on the menu bar, each `QToolBar` and each status panel, and it stores the panel texts in `panelTexts`. After the key it walks the same three groups again and expects a count of 0, except for panels whose text has changed. The set of widgets is therefore written out twice, with a separate check for each group. The weak point is `paints.counts[...]`: indexing the map with a widget that was never watched creates an entry of 0, which is exactly the value the test expects. If someone adds a part to the second walk and forgets the first, the check looks real but can never fail.

The three groups really follow one rule: a part whose text is the same as before must not be painted. The bars have no text that matters here, so they can carry an empty `QString`, which always compares equal. I therefore want a fixture helper, `partsAroundTheScript`, that returns each widget with its text. The second step keeps that list in `before` and watches every entry, and the third step takes a fresh list and compares the two by position. The comment on `Part` has to explain the empty text, because the bars are always checked only because of it.

I considered looping over `paints.counts` in the third step, which would also avoid the second walk. However, its keys are raw `QObject` pointers from before the key, so if the window ever replaced a widget, the loop would dereference a dangling pointer. The present code asks the window for its widgets again after the key, and I keep that. I also leave `PaintCounter` as it is, since counting paints is all it needs to do.

Take a toolbar that is painted once after "y". Today its own loop compares 1 with 0 and fails. With the shared list its text is empty before and after, so the same comparison runs and fails as well. Now take a panel that goes from "Col 6" to "Col 7" and is painted once. Today the texts differ and its count is not checked, and the new condition skips it for the same reason. A panel that stays at "Col 6" but is painted still fails in both forms.

Two details do change. The size assertion now covers the bars as well as the panels, so a toolbar that appears or disappears during the key is also a failure. That assertion also comes before the bar checks, so a size mismatch ends the step before any paint count is compared. The failure message has to serve every kind of part, so it gives both the object name and the text. The checks on the script text and on `linesPainted` are independent of this and stay as they are. No extra test is needed, because this test is itself the one that pins the behaviour.

@@ -41,6 +41,20 @@
  protected:
   QMainWindow* mainWindow() const { return windows->formWindow("frmMain")->widget(); }
   QAction* tool(const std::string& id) const { return windows->formWindow("frmMain")->toolAction(id); }
+  // A part of the main window around the code view, with the text whose
+  // change repaints it: a status panel's; empty for the menu bar and the
+  // toolbars, which no key repaints.
+  struct Part {
+    QWidget* widget;
+    QString text;
+  };
+  std::vector<Part> partsAroundTheScript() const {
+    std::vector<Part> parts;
+    parts.push_back({mainWindow()->menuBar(), QString()});
+    for (QToolBar* bar : mainWindow()->findChildren<QToolBar*>()) parts.push_back({bar, QString()});
+    for (QLabel* panel : windows->formWindow("frmMain")->statusPanels()) parts.push_back({panel, panel->text()});
+    return parts;
+  }
   int run() {
     std::string arg = "new";
     auto front = kestrin::editor::CMainFrontEnd::create();
@@ -131,7 +145,7 @@
 
 TEST_F(WindowedEditorTest, AKeyRepaintsTheLineItChangedAndOnlyThePanelsWhoseTextChanged) {
   PaintCounter paints;
-  std::vector<QString> panelTexts;
+  std::vector<Part> before;
   platform::gui::CodeView* view = nullptr;
   then([&] {
     view = windows->formWindow("frmMain")->codeView();
@@ -142,25 +156,19 @@
     // The first keys' paint first (the toolkit asks for it at a low
     // priority, after this step).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    paints.watch(mainWindow()->menuBar());
-    for (QToolBar* bar : mainWindow()->findChildren<QToolBar*>()) paints.watch(bar);
-    for (QLabel* panel : windows->formWindow("frmMain")->statusPanels()) {
-      paints.watch(panel);
-      panelTexts.push_back(panel->text());
-    }
+    before = partsAroundTheScript();
+    for (const Part& part : before) paints.watch(part.widget);
     QTest::keyClicks(view, "y");
   });
   then([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     EXPECT_NE(window().CodeSense1->text().find("Dim xy"), std::string::npos);
-    EXPECT_EQ(paints.counts[mainWindow()->menuBar()], 0);
-    for (QToolBar* bar : mainWindow()->findChildren<QToolBar*>())
-      EXPECT_EQ(paints.counts[bar], 0) << bar->objectName().toStdString();
-    const auto panels = windows->formWindow("frmMain")->statusPanels();
-    ASSERT_EQ(panels.size(), panelTexts.size());
-    for (size_t i = 0; i < panels.size(); ++i) {
-      if (panels[i]->text() == panelTexts[i]) {
-        EXPECT_EQ(paints.counts[panels[i]], 0) << panels[i]->text().toStdString();
+    const auto after = partsAroundTheScript();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].text == before[i].text) {
+        EXPECT_EQ(paints.counts[after[i].widget], 0)
+            << after[i].widget->objectName().toStdString() << " '" << after[i].text.toStdString() << "'";
       }
     }
     EXPECT_GE(view->linesPainted(), 1);
